BuildZkPack and BuildOldPack each carry their own copy of the loop that fills the directory and appends the data. The header and record sizes behind it are repeated as bare numbers in both builders, in SetZkPackRecord, in SetOldPackOffset and in the "size" case of DamagePack. A slip in one place would make a builder and its patcher disagree about where a field stands. Please state each format's header size and record size once, and keep a single copy of the loop. Packs, limits, error texts and return values must stay exactly as they are.

The two builders do the same work with different numbers. Each one assigns a zeroed header and directory to out, walks the list, writes the name and the current output size into the record, and then appends the data. BuildZkPack uses a 32-byte header and 20-byte records, while BuildOldPack uses a 2-byte header and 16-byte records. Beyond those numbers, the only difference inside the loop is that the ZKPACK10 record also stores the data size at position 16.

The same numbers come back in the patchers. SetZkPackRecord computes 32 + 20 * index, SetOldPackOffset computes 2 + 16 * index + 12, and the "size" case of DamagePack uses the finished sums 52 and 44, which need a comment to explain them. All of these have to agree with the builders, but nothing in the code ties them together. If one of them drifts, a test would damage the wrong bytes, and that is hard to recognise from the outside.

I want one description per format, so I introduce a small struct, PackLayout, with the header size, the record size and a flag that tells whether the record has a size field. There are two constants of that type, kZkLayout and kOldLayout. The position of the offset inside a record is 12 in both formats, so it does not belong in the struct. It becomes a plain constant, kOffsetField, next to kSizeField with the value 16.

On top of that, RecordStart gives the position of a record. It has a useful second reading: called with the number of records, it gives the end of the directory, which is the position of the first data byte. For two files this is 72 in the ZKPACK10 format and 34 in the old one. The builder loop can therefore size its initial assign with the same function that later finds each record.

The loop itself moves into LayOutFiles, which takes the layout, the ordered list and out. I considered a template or a callback that writes the record, but the formats differ by one optional field, and a boolean test is easier to read than either. I also considered merging the builders completely. That would pull the different limits and header fields into one function full of branches, so those parts stay in BuildZkPack and BuildOldPack.

One detail of the present loops must survive the move. In BuildZkPack, rec points into out, and the insert at the end of each round may reallocate the vector. The pointer is therefore taken anew for each record and used up before the insert. BuildOldPack avoids the problem by calling out->data() again for each write. The shared loop follows the first form and keeps its comment, because a later change could easily break this rule.

The header fields are now written after the data has been appended, instead of before. This makes no difference to the result, because LayOutFiles writes no header bytes after its initial zero fill. Both builders call out->data() afresh once LayOutFiles has returned, so no stale pointer is involved. The signature and the count go to positions 0 and 8 as they do today, and the directory length goes to the first two bytes.

The limits stay with their formats. BuildZkPack sums the total in 64 bits before any offset is cut to 32 bits, and I keep that arithmetic in uint64_t by multiplying the record size by uint64_t{list.size()}, instead of calling RecordStart, which works in size_t. BuildOldPack has no check on the total today, and giving it one would change its results, so I leave that alone. Its directory check still runs before out is touched.

In BuildOldPack the product list.size() * 16 is computed twice, once for the check and once for dirLength. Computing dirLength first and testing it is equivalent. With 4095 files it is 65520, which passes 0xFFFF as a limit, and with 4096 files it is 65536, which is refused with the same message. The length is then stored with WriteLe16, which writes the low byte and then the high byte, exactly as the two assignments do now. SetOldPackDirLength can use the same call.

For the patchers I add FindRecord, which returns the start of a record, or null when the pack ends before the record does. SetZkPackRecord already tests for the whole record. SetOldPackOffset tests at + 4 against the pack size, where at is 2 + 16 * index + 12. That sum is 18 + 16 * index, and the end of the record is 2 + 16 * (index + 1), which is the same number. The offset is the last field of the old record, so both tests accept and refuse the same packs.

The "size" case of DamagePack gets simpler. Today it reads the offset at position 44 and hands it back to SetZkPackRecord, only because that function writes both fields. With the record pointer at hand, it can write the size field alone, and the offset is never touched. The case still returns false when the first record does not fit. The "count" and "offset" cases do not test this, and I keep that difference because the return value is part of what a caller gets.

Two files of 5 and 7 bytes make a good check of the builders. Under the present lines, BuildZkPack gives offsets 72 and 77 and 84 bytes in all, and BuildOldPack gives a directory length of 32, offsets 34 and 39, and 46 bytes in all. Under the new lines, RecordStart with two records gives 72 and 34, and each following offset is again the output size at that moment, so all of these values come out unchanged.

For the damage case, take a ZKPACK10 pack with one 5-byte file, which is 57 bytes long. The value of beyond is 1057. Today the code reads 52 from position 44, writes it back, and writes 1057 at position 48. The new code finds the record at 32, because its end at 52 lies within 57 bytes, and writes 1057 at 48. If the pack is cut to 51 bytes, both versions return false and leave it as it is.

The public functions keep their signatures, so the tests, the benchmark and the pack tool that call them need no change. A test should pin down whole packs byte for byte in both formats, including an empty list, where the result is only the header of 32 or 2 bytes. It should also cover the patchers on a pack that ends exactly at a record's last byte and on one that is a byte shorter. The opening comment has to describe the second shared step too, since it currently credits each builder with its own loop.

@@ -1,10 +1,11 @@
 /*
  * Builds two archive layouts in memory from a list of named byte blocks, and overwrites single
  * fields of a finished one. Both builders start with one shared step that checks the names and
- * yields pointers in record order. They then lay down a zeroed directory and fill each record just
- * before that block's bytes are appended, so its offset is simply the output size at that moment.
- * The patchers write at fixed field positions and leave a pack too short for the field as it is;
- * DamagePack chooses among them by a word.
+ * yields pointers in record order. A second shared step lays down a zeroed directory and fills each
+ * record just before that block's bytes are appended, so its offset is simply the output size at
+ * that moment. What differs between the formats' records stands in one PackLayout each, which the
+ * patchers use too. They leave a pack too short for the field as it is; DamagePack picks the kind
+ * of damage by a word.
  */
 #include "tools/lib/PackWriter.h"
 
@@ -47,6 +48,51 @@
   std::memcpy(p, name.data(), name.size());
 }
 
+// Where the records of one format stand. In both formats a record starts with the 12-byte name and
+// the 32-bit offset of the data; a ZKPACK10 record goes on with the 32-bit size.
+struct PackLayout {
+  size_t headerSize;  // bytes before the first record
+  size_t recordSize;
+  bool hasSizeField;
+};
+
+constexpr PackLayout kZkLayout = {32, 20, true};
+constexpr PackLayout kOldLayout = {2, 16, false};
+
+// Positions inside a record.
+constexpr size_t kOffsetField = 12;
+constexpr size_t kSizeField = 16;
+
+// With the number of records as index, this is the end of the directory, where the data begin.
+size_t RecordStart(const PackLayout& layout, size_t index) {
+  return layout.headerSize + layout.recordSize * index;
+}
+
+// Null when the pack ends before the record does.
+uint8_t* FindRecord(std::vector<uint8_t>& pack, const PackLayout& layout, size_t index) {
+  if (RecordStart(layout, index + 1) > pack.size()) return nullptr;
+  return pack.data() + RecordStart(layout, index);
+}
+
+// Writes the directory and the data; the header is left zeroed for the caller to fill.
+void LayOutFiles(const PackLayout& layout, const std::vector<const PackFileSpec*>& list,
+                 std::vector<uint8_t>* out) {
+  // The directory gets its full size first, so data can be appended behind it. Two files of 5 and
+  // 7 bytes in a ZKPACK10 pack give offsets 72 and 77, and 84 bytes in all.
+  out->assign(RecordStart(layout, list.size()), 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::vector<uint8_t>& data = list[i]->data;
+    // Points into out, and the insert below may reallocate it, so rec is taken anew for each
+    // record and used up before the insert.
+    uint8_t* rec = out->data() + RecordStart(layout, i);
+    PutName(rec, list[i]->name);
+    // Counted from the start of the pack, the header included.
+    WriteLe32(rec + kOffsetField, static_cast<uint32_t>(out->size()));
+    if (layout.hasSizeField) WriteLe32(rec + kSizeField, static_cast<uint32_t>(data.size()));
+    out->insert(out->end(), data.begin(), data.end());
+  }
+}
+
 }  // namespace
 
 bool BuildZkPack(const std::vector<PackFileSpec>& files, PackOrder order,
@@ -54,26 +100,15 @@
   std::vector<const PackFileSpec*> list;
   if (!Ordered(files, order, &list, error)) return false;
   // Summed in 64 bits, so the limit below is tested before any offset is cut to 32 bits.
-  uint64_t total = 32 + 20 * uint64_t{list.size()};
+  uint64_t total = kZkLayout.headerSize + kZkLayout.recordSize * uint64_t{list.size()};
   for (const PackFileSpec* f : list) total += f->data.size();
   if (total > UINT32_MAX) {
     if (error) *error = "pack too large";
     return false;
   }
-  // The directory gets its full size first, so data can be appended behind it. Two files of 5 and
-  // 7 bytes give a 72-byte directory, offsets 72 and 77, and 84 bytes in all.
-  out->assign(32 + 20 * list.size(), 0);
+  LayOutFiles(kZkLayout, list, out);
   std::memcpy(out->data(), "ZKPACK10", 8);
   WriteLe32(out->data() + 8, static_cast<uint32_t>(list.size()));
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Points into out, and the insert below may reallocate it, so rec is taken anew for each
-    // record and used up before the insert.
-    uint8_t* rec = out->data() + 32 + 20 * i;
-    PutName(rec, list[i]->name);
-    WriteLe32(rec + 12, static_cast<uint32_t>(out->size()));
-    WriteLe32(rec + 16, static_cast<uint32_t>(list[i]->data.size()));
-    out->insert(out->end(), list[i]->data.begin(), list[i]->data.end());
-  }
   return true;
 }
 
@@ -83,22 +118,13 @@
   if (!Ordered(files, order, &list, error)) return false;
   // The directory length is a 16-bit field: 4095 records take 65520 bytes and fit, 4096 would take
   // 65536.
-  if (list.size() * 16 > 0xFFFF) {
+  const size_t dirLength = kOldLayout.recordSize * list.size();
+  if (dirLength > 0xFFFF) {
     if (error) *error = "an old pack holds at most 4095 files";
     return false;
   }
-  const size_t dirLength = list.size() * 16;
-  out->assign(2 + dirLength, 0);
-  (*out)[0] = static_cast<uint8_t>(dirLength);
-  (*out)[1] = static_cast<uint8_t>(dirLength >> 8);
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Counted from the start of the pack, the two length bytes included. The record has no size
-    // field, only the name and this offset.
-    const uint32_t offset = static_cast<uint32_t>(out->size());
-    PutName(out->data() + 2 + 16 * i, list[i]->name);
-    WriteLe32(out->data() + 2 + 16 * i + 12, offset);
-    out->insert(out->end(), list[i]->data.begin(), list[i]->data.end());
-  }
+  LayOutFiles(kOldLayout, list, out);
+  WriteLe16(out->data(), static_cast<uint16_t>(dirLength));
   return true;
 }
 
@@ -108,21 +134,19 @@
 
 void SetZkPackRecord(std::vector<uint8_t>& pack, uint32_t index, uint32_t offset,
                      uint32_t size) {
-  const size_t at = 32 + 20 * size_t{index};
-  if (at + 20 > pack.size()) return;
-  WriteLe32(pack.data() + at + 12, offset);
-  WriteLe32(pack.data() + at + 16, size);
+  uint8_t* rec = FindRecord(pack, kZkLayout, index);
+  if (!rec) return;
+  WriteLe32(rec + kOffsetField, offset);
+  WriteLe32(rec + kSizeField, size);
 }
 
 void SetOldPackDirLength(std::vector<uint8_t>& pack, uint16_t length) {
-  if (pack.size() < 2) return;
-  pack[0] = static_cast<uint8_t>(length);
-  pack[1] = static_cast<uint8_t>(length >> 8);
+  if (pack.size() >= 2) WriteLe16(pack.data(), length);
 }
 
 void SetOldPackOffset(std::vector<uint8_t>& pack, uint32_t index, uint32_t offset) {
-  const size_t at = 2 + 16 * size_t{index} + 12;
-  if (at + 4 <= pack.size()) WriteLe32(pack.data() + at, offset);
+  uint8_t* rec = FindRecord(pack, kOldLayout, index);
+  if (rec) WriteLe32(rec + kOffsetField, offset);
 }
 
 bool DamagePack(std::vector<uint8_t>& pack, bool oldFormat, const std::string& kind) {
@@ -143,11 +167,10 @@
   if (kind == "count") SetZkPackCount(pack, 0x7FFFFFFF);
   else if (kind == "offset") SetZkPackRecord(pack, 0, beyond, 1);
   else if (kind == "size") {
-    // 52 bytes are the header and one record. The offset at 44 (32 + 12) is read back and written
-    // again, so only the size changes.
-    if (pack.size() < 52) return false;
-    uint32_t offset = ReadLe32(&pack[44]);
-    SetZkPackRecord(pack, 0, offset, beyond);
+    // Written directly, since SetZkPackRecord would set the offset too.
+    uint8_t* rec = FindRecord(pack, kZkLayout, 0);
+    if (!rec) return false;
+    WriteLe32(rec + kSizeField, beyond);
   } else return false;
   return true;
 }
